The split dictionary search tests write out the same steps again and again. Three tests unload a dictionary part and load it again, each with its own copy of the slot name and the engine calls. One test also spells out a whole stand-alone full-text evaluation and two identical walks over a hit list. The slot search needs two lines wherever its result is compared. This hides what each test checks. Please state these steps once and have the tests use them, with no check lost. The dictionaries list test should also confirm that its part is really unloaded.

The tests concern a dictionary that is split into three parts per direction, and several of them need to take one part away and bring it back. Today each one does that by hand. It reads the slot's `name`, calls `UnloadSlotFiles` with the kind, direction, slot and set index, and later calls `LoadSlotFiles` with the same facts in another order. `LoadSlotFiles` takes the set index before the slot, while `UnloadSlotFiles` takes the slot before the set index. Both are plain `int` parameters, so a swap compiles without complaint.

The copies have also drifted apart. Two of the tests assert that the slot's `data` is null after unloading. The dictionaries list test does not, and goes straight on to `DictListSlotIds`. If the unload had no effect there, the failure would show up as a wrong list and not as the part that stayed loaded.

The second repetition is the slot search. `SlotsFindWord` appends to a vector, so every caller declares an empty `Ids` and then passes it together with `kSlotsAll` and a start slot of 0. One test does this twice in the same loop, and another has already wrapped it in a local lambda named `search`. That lambda shows the shape that is wanted, but it is local to one test and fixes the direction by capture.

The third is in the test that compares a lookup's hits with an evaluation made outside any query. Its loop body parses the query, chooses a token list, works out whether both directions are searched, evaluates and sorts. It also walks `hits` up to the zero entry id twice, once for the lookup's context and once for the plain one. The comparison, which is the point of the test, sits at the end of all this.

I put the shared steps into the fixture because they need `context()`, `m_set` and `m_parts`, which already live there. `PlainLookups` is a fixture method too, so a `SlotSearch` next to it gives the two sides of most comparisons the same form. Free functions would have to take the context and the set as parameters, and the calls would be nearly as long as before.

For loading again, the name is needed after the slot has been emptied. One option is for the unload helper to return the name and for the test to carry it to the load. However, the slot groups test unloads and loads inside a loop over two flag values, so the second round would read the name from the slot that was just loaded again. It probably holds the same text, but the present test does not depend on that, because it takes the name once before the loop. I therefore record the names in `SetUp`, in the same branch that records the slots, and keep them in `m_partNames`.

`UnloadPart` and `LoadPart` both take a direction and a part index from 0 to 2, and both return `bool`. A fatal gtest assertion inside a helper leaves only the helper, so moving `ASSERT_EQ` there would let the test run on with a broken set. When the result is returned and wrapped in `ASSERT_TRUE` at the call, the failure still ends the test at that point, as it does today. What is lost is the printed return value of `LoadSlotFiles`. It says little here, since 0 is the only failing value that its header comment names.

A guard object that reloads the part in its destructor is another possibility. I decide against it because the slot groups test has to reload in the middle of a round and then check the result. A destructor could not end the test on a failed load either.

`EvaluateAlone` takes the context to evaluate in and the query, and returns the sorted hits. The test still chooses the starting direction itself, because that choice depends on the ids the lookup found. The test also still reads `plain.direction` afterwards, so the context stays in its hands and is passed by reference. The two-direction option now comes from `plain.searchFlags` and not from `setting.flags`. These are equal, because `before` is copied from the context after the setting's flags are stored in it, and `plain` is a copy of `before`.

Take a query for which the parser returns no tokens and leaves `minting` in `words`. Today `single` is the seven letters plus an explicit zero, so its size is 8, and the span of `size() + 1` covers 9 characters: the word, its terminator and the empty token that ends the list. In `EvaluateAlone` the same expression gives the same 9 characters. When the parser returns a positive count, the whole `tokens` array is passed, also as before. I add a short comment on the one-word case, because the extra zero is easy to take for a mistake.

For the slot groups test, take the word `position`. At present `search("position")` fills a fresh vector for direction 0, its first id must come from part 1, and after the unload the result must differ. With `SlotSearch(direction, "position")` the call has the same mode, direction, start slot and word, so the ids are the same. `UnloadPart(direction, 1)` resolves to `m_parts[0][1]`, which is exactly what the local `slot` holds now.

`HitsOf` keeps both stop conditions of the present loops, a null `hits` pointer and an entry id of 0. A context without a query therefore gives an empty vector. The element comparison with `memcmp` is left as it is, and it still works on copies taken in the same order. The lookup's hits are still copied before the plain evaluation starts, which is worth preserving because `hits` is only a pointer into storage owned elsewhere.

In the first test I keep the order in which the plain lookups run before the slot search, and in the second comparison the order in which the search runs first. Nothing suggests that the order matters, but a cleanup is no reason to vary it.

No new test case is needed, since the existing cases exercise each helper: `SlotSearch` with every word of the first test, `UnloadPart` and `LoadPart` with parts 0 and 1, and `EvaluateAlone` with every query of the hit comparison. The only new check is the assertion that part 0 is gone in the dictionaries list test. The same unload already leaves `data` null for part 1 in the other two tests, so it should hold for part 0 as well.

@@ -40,8 +40,10 @@
         for (int direction = 0; direction < 2; ++direction) {
             for (int slot = 0; slot < kDictSlotsPerDirection; ++slot) {
                 const DictionarySlot* entry = m_set->Slot(direction, slot);
-                if (entry && entry->kind == kSlotData && entry->data)
+                if (entry && entry->kind == kSlotData && entry->data) {
                     m_parts[direction].push_back(slot);
+                    m_partNames[direction].push_back(entry->name);
+                }
             }
             ASSERT_EQ(m_parts[direction].size(), 3u);
         }
@@ -97,8 +99,61 @@
         return ids;
     }
 
+    // The ids the word search itself finds for a word in every slot of one direction.
+    Ids SlotSearch(int direction, const char* word)
+    {
+        Ids ids;
+        SlotsFindWord(context(), kSlotsAll, direction, 0, word, ids);
+        return ids;
+    }
+
+    // Unloads one part (0-2) of a direction; true when its slot holds no dictionary any more.
+    bool UnloadPart(int direction, std::size_t part)
+    {
+        const int slot = m_parts[direction][part];
+        UnloadSlotFiles(kSlotData, direction, slot, context().setIndex);
+        return m_set->Slot(direction, slot)->data == nullptr;
+    }
+
+    // Loads an unloaded part into its slot again; true when it opened.
+    bool LoadPart(int direction, std::size_t part)
+    {
+        const char* name = m_partNames[direction][part].c_str();
+        const int slot = m_parts[direction][part];
+        return LoadSlotFiles(name, direction, context().setIndex, slot, kSlotData) > 0;
+    }
+
+    // A copy of the hit list a lookup context holds, without the zero entry that ends it.
+    static FtxHits HitsOf(const LookupContext& lookup)
+    {
+        FtxHits hits;
+        for (const FtxHit* hit = lookup.hits; hit && hit->entry; ++hit)
+            hits.push_back(*hit);
+        return hits;
+    }
+
+    // The sorted hits of a query evaluated in `plain` outside any lookup, from the direction
+    // of `plain` on (and in the other when its flags ask for both).
+    FtxHits EvaluateAlone(DictContext& plain, const char* query)
+    {
+        std::array<char, kQueryWordsSize> words {};
+        std::array<char, kQueryTokensSize> tokens {};
+        bool hadOperators = false;
+        const int tokenCount = ParseFullTextQuery(words, tokens, query, false, hadOperators);
+        // One plain word gives no tokens: the list is then that word and the empty token.
+        const std::string single = std::string(words.data()) + '\0';
+        const std::span<const char> list = tokenCount > 0
+            ? std::span<const char>(tokens)
+            : std::span<const char>(single.c_str(), single.size() + 1);
+        const bool both = (plain.searchFlags & kSearchBothDirections) != 0;
+        FtxEvaluate(*m_set, both, plain, list);
+        FtxSortHits(plain);
+        return HitsOf(plain);
+    }
+
     DictionarySet* m_set = nullptr;
-    std::array<std::vector<int>, 2> m_parts;
+    std::array<std::vector<int>, 2> m_parts; // the slots of each direction's parts
+    std::array<std::vector<std::string>, 2> m_partNames; // their names, to load them again
 };
 
 // Which part of its direction an id comes from (0-2), -1 when from none.
@@ -166,8 +221,7 @@
                 + " with the flags " + std::to_string(extra) + " and the slot mask "
                 + std::to_string(context().slotMask));
             const Ids plain = PlainLookups(c.direction, c.word);
-            Ids ids;
-            SlotsFindWord(context(), kSlotsAll, c.direction, 0, c.word, ids);
+            const Ids ids = SlotSearch(c.direction, c.word);
             EXPECT_EQ(ids, plain);
             if (!extra && setting.leftOut < 0) {
                 EXPECT_EQ(ids.empty(), c.part < 0);
@@ -178,8 +232,7 @@
             // Without the morphology only the headwords themselves are found.
             const std::uint32_t flags = context().searchFlags;
             context().searchFlags &= ~kSearchMorphology;
-            Ids withoutVariants;
-            SlotsFindWord(context(), kSlotsAll, c.direction, 0, c.word, withoutVariants);
+            const Ids withoutVariants = SlotSearch(c.direction, c.word);
             EXPECT_EQ(withoutVariants, PlainLookups(c.direction, c.word));
             if (!extra && setting.leftOut < 0) {
                 EXPECT_EQ(withoutVariants.empty(), c.part < 0 || c.onlyThroughVariants);
@@ -285,13 +338,12 @@
         EXPECT_EQ(ids.front(), EntryIdMake(direction, parts[0], kEntryDictionaryItself));
         EXPECT_EQ(DictLastPartSlot(m_set->Slot(direction, 0), parts[0]), parts[2]);
     }
-    const std::string name = m_set->Slot(0, m_parts[0][0])->name;
-    UnloadSlotFiles(kSlotData, 0, m_parts[0][0], context().setIndex);
+    ASSERT_TRUE(UnloadPart(0, 0));
     context().direction = 0;
     Ids ids;
     DictListSlotIds(context(), ids);
     EXPECT_EQ(ids, (Ids {EntryIdMake(0, m_parts[0][1], kEntryDictionaryItself)}));
-    ASSERT_GT(LoadSlotFiles(name.c_str(), 0, context().setIndex, m_parts[0][0], kSlotData), 0);
+    ASSERT_TRUE(LoadPart(0, 0));
 }
 
 TEST_F(SplitDictionarySearch, SlotGroupsFollowTheSlotsFromQueryToQuery)
@@ -300,35 +352,27 @@
     // as they were: a part unloaded between two queries is left out, and searched again once
     // loaded again. Each stage against plain index lookups.
     const int direction = 0;
-    const int slot = m_parts[0][1];
-    const std::string name = m_set->Slot(direction, slot)->name;
     const char* const words[] = {"position", "set", "house", "of the house"};
-    const auto search = [&](const char* word) {
-        Ids ids;
-        SlotsFindWord(context(), kSlotsAll, direction, 0, word, ids);
-        return ids;
-    };
     const auto check = [&](const char* stage) {
         for (const char* word : words) {
             SCOPED_TRACE(std::string(word) + ", " + stage);
-            EXPECT_EQ(search(word), PlainLookups(direction, word));
+            EXPECT_EQ(SlotSearch(direction, word), PlainLookups(direction, word));
             Ids ids; // and within a query, which keeps its tables in the context too
             DictSearchWord(context(), Utf8ToWide(word), 0, ids);
         }
     };
     for (const std::uint32_t extra : {0u, kSearchFullTextIndex}) {
         context().searchFlags |= extra;
-        const Ids loaded = search("position");
+        const Ids loaded = SlotSearch(direction, "position");
         ASSERT_FALSE(loaded.empty());
         EXPECT_EQ(PartOf(m_parts[direction], loaded.front()), 1);
         check("loaded");
-        UnloadSlotFiles(kSlotData, direction, slot, context().setIndex);
-        ASSERT_EQ(m_set->Slot(direction, slot)->data, nullptr);
+        ASSERT_TRUE(UnloadPart(direction, 1));
         check("unloaded");
-        EXPECT_NE(search("position"), loaded);
-        ASSERT_GT(LoadSlotFiles(name.c_str(), direction, context().setIndex, slot, kSlotData), 0);
+        EXPECT_NE(SlotSearch(direction, "position"), loaded);
+        ASSERT_TRUE(LoadPart(direction, 1));
         check("loaded again");
-        EXPECT_EQ(search("position"), loaded);
+        EXPECT_EQ(SlotSearch(direction, "position"), loaded);
         context().searchFlags &= ~extra;
     }
 }
@@ -411,13 +455,10 @@
         {base | kSearchVariantCapitals, 0u, false}, {base & ~kSearchBothDirections, 0u, false},
         {base, secondParts, false}, {base, 0u, true}};
     ASSERT_NE(base & kSearchFullText, 0u);
-    const int second = m_parts[0][1];
-    const std::string secondName = m_set->Slot(0, second)->name;
     int withHits = 0;
     for (const Setting& setting : settings) {
         if (setting.unloadSecond) {
-            UnloadSlotFiles(kSlotData, 0, second, context().setIndex);
-            ASSERT_EQ(m_set->Slot(0, second)->data, nullptr);
+            ASSERT_TRUE(UnloadPart(0, 1));
         }
         context().searchFlags = setting.flags;
         context().slotMask = setting.slotMask;
@@ -429,28 +470,12 @@
             context().direction = static_cast<std::uint8_t>(c.direction);
             Ids ids;
             DictSearchEngineText(context(), c.query, 0, ids);
-            std::vector<FtxHit> kept;
-            for (const FtxHit* hit = context().hits; hit && hit->entry; ++hit)
-                kept.push_back(*hit);
+            const FtxHits kept = HitsOf(context());
 
             DictContext plain = before;
             plain.direction = static_cast<std::uint8_t>(
                 ids.empty() ? c.direction : EntryIdDecode(ids.front()).direction);
-            std::array<char, kQueryWordsSize> words {};
-            std::array<char, kQueryTokensSize> tokens {};
-            bool hadOperators = false;
-            const int tokenCount
-                = ParseFullTextQuery(words, tokens, c.query, false, hadOperators);
-            const std::string single = std::string(words.data()) + '\0';
-            const std::span<const char> list = tokenCount > 0
-                ? std::span<const char>(tokens)
-                : std::span<const char>(single.c_str(), single.size() + 1);
-            const bool both = (setting.flags & kSearchBothDirections) != 0;
-            FtxEvaluate(*m_set, both, plain, list);
-            FtxSortHits(plain);
-            std::vector<FtxHit> alone;
-            for (const FtxHit* hit = plain.hits; hit && hit->entry; ++hit)
-                alone.push_back(*hit);
+            const FtxHits alone = EvaluateAlone(plain, c.query);
             ASSERT_EQ(kept.size(), alone.size());
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 EXPECT_EQ(std::memcmp(&kept[i], &alone[i], sizeof kept[i]), 0) << "hit " << i;
@@ -459,8 +484,7 @@
             withHits += kept.empty() ? 0 : 1;
         }
         if (setting.unloadSecond) {
-            ASSERT_GT(
-                LoadSlotFiles(secondName.c_str(), 0, context().setIndex, second, kSlotData), 0);
+            ASSERT_TRUE(LoadPart(0, 1));
         }
     }
     context().searchFlags = base;
